The display mode setting is saved only when the last open window closes, and only if that window is not in solo mode. Quitting with windows open saves no layout. A layout is also lost when its window closes first and the last window is solo.

Quitting should store the key window's layout, else that of the newest open window not in solo, else that of the latest closed one. Closing the last window in solo should store the latest closed layout. Solo itself must still not be stored, and windows that close after quitting must not change the choice.

The stored display mode has one writer in these lines, saveDisplayMode, and windowWillClose calls it only when _picControllers.size() is 1. The function then drops DisplayMode::solo and stores any other mode. So the setting follows exactly one event: the close of the last window, provided that window is not solo.

Two ordinary ways of ending a session miss that event. The first is quitting with windows open. applicationWillTerminate calls allowSleep on each controller and does nothing else, so whatever layout those windows have is not saved there. The application entry calls this function directly as the program ends, which makes it the natural last chance to save.

The second is the order of closing. Take window A in a grid layout and window B in solo. Closing A finds two controllers, so nothing is saved. Closing B finds one, but saveDisplayMode sees solo and stores nothing. The grid layout is gone, although it is the only layout the session had. If the user closes B first and then A, the same session does store it. A setting that depends on that order looks arbitrary.

Solo has to stay out of the setting. The present check excludes it on purpose, probably because solo describes looking at one picture and not how folders should be laid out. I therefore treat solo as the absence of a layout and look for the next best window, instead of widening what is stored. A small helper, layoutOf, returns no value for solo and the mode otherwise, so that rule is written once.

For quitting I need an order of preference among several windows. The key window comes first, because it is the one the user is working in. If it is solo, or if no picture window is key, I walk _picControllers from the back. The back of that vector is probably the newest window, since controllers are presumably appended as they open. Only when no open window has a layout do I use the one left by a window closed earlier.

An alternative is to store the mode on every close, whatever the number of windows. That is shorter, but it writes the setting while other windows are still open, and new windows probably read it. Closing one window would then change how the next one opens, which does not happen today. Holding the closed layout in memory until the last close or the quit avoids this.

That memory has to live somewhere. A member of AppDelegate would be the obvious place, but it would change the class declaration for two small values used only here. The file already keeps gDelegate in its anonymous namespace, one pointer for the delegate in force, so I put one record beside it. The constructor clears the record, because a program can make a second delegate, as the routing tests do, and a layout or a quitting flag from the first must not reach the second.

The record also needs clearing after the last window closes. With automatic exit off, the program can go on without windows and open new ones later. A layout from the earlier group should not come back when one of those new windows closes in solo, so windowWillClose resets the kept value right after it saves.

Quitting raises an ordering question of its own. Windows may still be torn down after applicationWillTerminate, and each of them could reach windowWillClose. With the key window in one layout and an older window in another, the last one torn down would then overwrite the choice just made. A settled flag, set at the end of applicationWillTerminate, makes those later closes skip the layout bookkeeping. They still call allowSleep and leave the list.

With A in a grid mode and B in solo, the present lines leave the setting untouched after A and then B close. Under the new lines, closing A keeps its mode in the record, and closing B finds no layout of its own and stores A's. If the user quits with both open and B key, nothing is stored at present. The new code finds B in solo, walks back through the list to A and stores A's mode.

The loop in windowWillClose deserves care while I am rewriting it. It erases the shared_ptr inside the vector, so the controller can be destroyed while the vector is still moving its elements. If its destructor closes a window, that could call windowWillClose again on a half-updated list. I have not established that this happens, but holding a local copy until the erase is complete costs nothing. Searching afresh on each pass also keeps the present behaviour of removing each controller that matches the window.

Three callers now need the controller that belongs to a platform window: the close, the quit and keyPictureController. They share one search, controllerOfWindow. It must return the end iterator for a null window, because a port without a platform window would otherwise match when no window is key. keyPictureController keeps its results: the matching controller, or nullptr without a key window or a match.

In the walk over open windows I skip controllers whose port() is null, since they have no window whose layout could be remembered. A single window behaves as before: a non-solo mode is stored when it closes, and solo stores nothing when no layout was kept. What displayMode() answers for a window that shows nothing still has to be checked, but the last close already relies on that answer today.

Tests should pin both orders of closing A and B, and check that the setting does not change while the second window is still open. For quitting, they should cover a key window with a layout, a solo key window beside an older grid window, and only solo windows after a grid window has closed. One more should close windows after applicationWillTerminate and expect the stored mode to stand. A last one should make a new delegate and show that a solo close stores nothing left over from the previous one.

@@ -2,6 +2,8 @@
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/command_line.h"
@@ -30,6 +32,52 @@
 
 AppDelegate* gDelegate = nullptr;
 
+// The layouts that windows are left in, for the stored display mode. There is one record, for
+// the delegate in force; each new delegate starts it afresh.
+struct LayoutMemory {
+    // The layout of the latest window that closed with one while other windows stayed open.
+    std::optional<foundation::DisplayMode> closed;
+    // Quitting has made its choice: windows that close after it change nothing.
+    bool settled = false;
+};
+
+LayoutMemory gLayouts;
+
+// The layout worth remembering of a controller's window; none in solo, which is never stored.
+std::optional<foundation::DisplayMode> layoutOf(PictureController& controller) {
+    const foundation::DisplayMode mode = controller.displayMode();
+    if (mode == foundation::DisplayMode::solo) return std::nullopt;
+    return mode;
+}
+
+using Controllers = std::vector<PictureControllerPtr>;
+
+// The first controller whose platform window is `window`; the end for none and for null.
+Controllers::const_iterator controllerOfWindow(const Controllers& controllers,
+                                               const platform::Window* window) {
+    if (window == nullptr) return controllers.end();
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [window](const PictureControllerPtr& controller) {
+                            WindowPort* port = controller->port();
+                            return port && port->platformWindow().get() == window;
+                        });
+}
+
+// What quitting remembers: the layout of the key window, else of the newest open window that
+// has one, else the one kept from the windows closed before.
+std::optional<foundation::DisplayMode> layoutAtQuit(const Controllers& controllers) {
+    const auto keyWindow = platform::Window::keyWindow();
+    const auto key = controllerOfWindow(controllers, keyWindow.get());
+    if (key != controllers.end()) {
+        if (const auto layout = layoutOf(**key)) return layout;
+    }
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if ((*it)->port() == nullptr) continue;
+        if (const auto layout = layoutOf(**it)) return layout;
+    }
+    return gLayouts.closed;
+}
+
 // A wheel turned over another program's window while this one is active: the key picture
 // window's body takes it as a wheel over itself.
 void forwardWheelToKeyWindow(const platform::Event& event) {
@@ -48,6 +96,7 @@
 
 AppDelegate::AppDelegate() {
     gDelegate = this;
+    gLayouts = LayoutMemory();
     commands::AppDelegateInterface::setShared(this);
 }
 
@@ -96,27 +145,42 @@
 
 void AppDelegate::applicationWillTerminate() {
     for (const auto& controller : _picControllers) controller->allowSleep();
+    if (gLayouts.settled) return;
+    // The windows still open have had no last close to save a layout.
+    if (const auto layout = layoutAtQuit(_picControllers))
+        foundation::Config::setDisplayMode(*layout);
+    gLayouts.closed.reset();
+    gLayouts.settled = true;
 }
 
 void AppDelegate::saveDisplayMode(PictureController& controller) {
-    const DisplayMode mode = controller.displayMode();
-    if (mode != DisplayMode::solo) foundation::Config::setDisplayMode(mode);
+    // A window in solo has no layout of its own to save: the one closed before it counts.
+    const auto own = layoutOf(controller);
+    const auto layout = own ? own : gLayouts.closed;
+    if (layout) foundation::Config::setDisplayMode(*layout);
 }
 
 void AppDelegate::windowWillClose(const platform::Window* window) {
     if (window == nullptr) return;
-    for (std::size_t i = 0; i < _picControllers.size();) {
-        WindowPort* port = _picControllers[i]->port();
-        const bool closing = port && port->platformWindow().get() == window;
-        if (!closing) {
-            ++i;
-            continue;
+    while (true) {
+        const auto found = controllerOfWindow(_picControllers, window);
+        if (found == _picControllers.cend()) return;
+        // Held until it is out of the list: letting go of it may destroy the controller, and
+        // whatever that calls must find the list whole.
+        const PictureControllerPtr controller = *found;
+        if (!gLayouts.settled) {
+            if (_picControllers.size() == 1) {
+                saveDisplayMode(*controller);
+                // Windows opened after this one start a new group.
+                gLayouts.closed.reset();
+            } else if (const auto layout = layoutOf(*controller)) {
+                gLayouts.closed = layout;
+            }
         }
-        if (_picControllers.size() == 1) saveDisplayMode(*_picControllers[i]);
         // The display may sleep again as soon as the pinned window goes, whoever still keeps
         // its controller.
-        _picControllers[i]->allowSleep();
-        _picControllers.erase(_picControllers.begin() + static_cast<std::ptrdiff_t>(i));
+        controller->allowSleep();
+        _picControllers.erase(found);
     }
 }
 
@@ -173,13 +237,9 @@
 
 commands::PictureControllerInterface* AppDelegate::keyPictureController() {
     const auto key = platform::Window::keyWindow();
-    if (!key) return nullptr;
-    for (const auto& controller : _picControllers) {
-        if (controller->port() && controller->port()->platformWindow() == key) {
-            return controller.get();
-        }
-    }
-    return nullptr;
+    const auto found = controllerOfWindow(_picControllers, key.get());
+    if (found == _picControllers.cend()) return nullptr;
+    return found->get();
 }
 
 }  // namespace gm::app
